Let the modem settings form handle initialisation and dial strings whatever line end they carry. A stored string without CR LF currently loses its last two real characters when shown for editing, and saving the form then writes the damaged command back. Text entered with its own line end is stored with a second one. Strings that already end in one CR LF should behave as before.

`modemEditText` assumes that a stored string always ends with CR LF. It checks only that the string has at least two characters, then cuts the last two without looking at what they are. That holds for strings this program writes, because `modemBlockFromForm` appends "\r\n" to both `init` and `dial`. The block comes from the device, however, and `ZtModemBlock` documents the CR LF ending only for strings written by the program. A device set up another way can therefore probably hold a string that ends with a lone CR, or with nothing.

The loss does not stay on the screen. The modem window fills its two edits from `modemEditText` and builds the block to write from those same edits. With a stored "ATZ" and no line end, the present code shows "A", and saving the form, even if only another field has changed, stores "A\r\n". With "ATZ\r" the edit shows "AT". In the new code both are shown as "ATZ" and written as "ATZ\r\n". A one-character string, which the present guard turns into an empty one, is also shown as it stands.

The writing side makes the matching assumption that the typed text has no line end. If the text arrives as "ATD1\r\n", for instance pasted from a terminal log, the present code stores "ATD1\r\n\r\n", and the next display cuts only the last pair. I want both directions to share one rule, so a small file-local helper, `withoutLineEnd`, drops every trailing CR and LF. `modemEditText` returns its result, and `modemBlockFromForm` appends a single CR LF to it. Testing only for an exact "\r\n" suffix would be a smaller change, but it would leave a lone CR inside the edit and would not clean up a doubled ending.

The stored form stays CR LF, since the modem probably relies on it to end a command. I do not try to preserve a lone CR or a missing ending on write: the form already normalises to CR LF, and this keeps that convention. Line breaks in the middle of a string are left alone, because removing them would join two commands. An empty string, or one made only of line ends, gives an empty edit, so a lone CR LF still shows as empty. One point still has to be checked: a string that fills its whole field without a line end is now shown in full, and the encoder's handling of the two extra characters on write decides what is kept.

Tests should pin `modemEditText` for "ATZ\r\n", "ATZ\r", "ATZ\n" and "ATZ", all giving "ATZ", and for "A", "\r\n" and the empty string. For `modemBlockFromForm`, "AT&F" and "AT&F\r\n" should both store "AT&F\r\n", and the same should hold for the dial string. A round trip from an unterminated stored string through the edit and back is worth one case, because that is where a command is damaged today. The signatures do not change, so the window needs no adjustment.

@@ -11,6 +11,18 @@
 #include "devices/site_controller/zt_text.h"
 
 namespace devices::zt {
+
+namespace {
+
+// A modem command string without the line end behind it: CR LF, a lone CR or LF, or several of them.
+// Line ends inside the string stay, and a string of line ends alone becomes empty.
+std::string withoutLineEnd(const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 void ZtModemSession::start(std::uint32_t limit) {
   m_limit = limit ? limit : 1;
@@ -86,17 +98,20 @@
 ZtModemBlock modemBlockFromForm(ZtModemBlock b, std::uint8_t flags, const std::string& init, const std::string& dial,
                                 const std::string& password) {
   b.flags = flags;
-  b.init = init + "\r\n";
-  b.dial = dial + "\r\n";
+  // Text that was entered with its own line end, pasted for instance, is still stored with exactly
+  // one CR LF.
+  b.init = withoutLineEnd(init) + "\r\n";
+  b.dial = withoutLineEnd(dial) + "\r\n";
   b.password = password.substr(0, 8);
   return b;
 }
 
 std::string modemEditText(const std::string& stored) {
-  // Guards the subtraction below, which would wrap around for a shorter string. "ATZ" with CR LF
-  // comes back as "ATZ", and a lone CR LF as an empty string.
-  if (stored.size() < 2) return stored.empty() ? stored : std::string();
-  return stored.substr(0, stored.size() - 2);
+  // Only strings written by this program are sure to end with CR LF. One that was stored with another
+  // line end or with none keeps all its characters here, because the edit's text is what the next
+  // write stores. "ATZ" comes back as "ATZ" with or without CR LF, and a lone CR LF as an empty
+  // string.
+  return withoutLineEnd(stored);
 }
 
 // ---- additional options -----------------------------------------------------------------------------------------
